NetworkManager can lose track of a start. If its object is deactivated in the frame in which a request starts, including by the request's own start-failure handler, NetworkCount stays one too high and InProgress remains true after the object is active again. The same happens when a request whose EndPoint throws fails to start. In that case the failure handler is not called either, so a SendAsync result stays pending. A start should be closed at the latest by the end of its frame, even when it is interrupted, and such a failure should reach whoever waits for it.

Today SendAsyncProcedurally raises inProgress, increments networkCount, and relies on the body of FinishStartAtEndOfFrame to undo both. That body decrements the counter after co_await engine::WaitForEndOfFrame, and lowers the flag when networkCount <= 0 and tasks is empty. So the bookkeeping is right only if the coroutine is started and is also resumed at the end of the frame. Neither is guaranteed.

The first gap is a coroutine that is stopped while it waits. The engine documents that deactivating an object stops the routines of its components and frees their frames. If something deactivates the manager's object after Update and before the end of the frame, the line with --networkCount is never reached. The second gap is a coroutine that never starts. StartCoroutine logs an error and drops the routine when the object is inactive, which is what happens if OnStartFailure itself deactivates the object.

The third gap is in the catch block. It reads task->Request()->EndPoint() outside the inner try, only to build the message for the handler. EndPoint is virtual, and if an override throws, that is probably also why RequestAsync failed. The second throw then leaves SendAsyncProcedurally altogether, so OnStartFailure is not called and StartCoroutine is not reached. The pending result of SendAsync is settled for this case only by OnStartFailure, so a routine that awaits it waits without end.

Take one task, an empty queue behind it, and a deactivation in LateUpdate. Under the present lines networkCount goes from 0 to 1 and the coroutine is destroyed while it waits, so the count stays 1 and inProgress stays true. After the object is active again, the next task raises the count to 2 and its coroutine brings it back to 1. The test 1 <= 0 is false, so the flag stays up, and later starts repeat the pattern. Under the new lines the deactivation frees the coroutine frame, the count returns to 0, and the flag goes down because tasks is empty.

I want the closing step to belong to the lifetime of the coroutine frame instead of to the statement after the wait. A small move-only StartCloser holds the closing action and runs it once, either when Run is called or in its destructor. The file-local coroutine CloseAtEndOfFrame takes it as a by-value parameter. A parameter copy lives in the coroutine frame from the moment the coroutine is called, so it is destroyed with the frame even if the body has not begun. A local variable in the body would not cover the dropped case, because Routine suspends initially and the variable would not exist yet.

On the normal path the coroutine still calls closer.Run() explicitly after the wait. The frame of a finished routine stays allocated until its owner destroys it, because final_suspend does not resume it. If I left the closing to the destructor, the moment at which InProgress goes down would depend on when the scheduler cleans up. With the explicit call, the counter and the flag change at the same point of the frame as now, and the destructor then finds an empty function and does nothing.

FinishStartAtEndOfFrame keeps its signature, which the class already declares, but it becomes an ordinary function that returns the Routine made by CloseAtEndOfFrame. SendAsyncProcedurally calls it right after the increment and keeps the result in a local called finish. From then on, an exception that leaves the function destroys finish, and the start is closed with it. This also covers a handler that throws something not derived from std::exception, which the inner catch does not take. StartCoroutine receives the routine by move at the end, as the last step, so a start that goes well behaves as before.

The other obvious repair is to reset a leftover count at the top of Update. That is smaller, but InProgress would stay true for as long as the object is inactive, and the reset would have to sit before the early return for an empty queue. It would also guess that the leftover is stale instead of closing the start when it actually ends. Catching more exception types around the handler would not help with deactivation at all.

The closing action captures an engine::Ref to the manager instead of a bare this. A routine is also stopped when its component is destroyed, and I do not want the action to depend on whether the frame or the component goes first. If the Ref is empty there is no counter left to correct. If tasks still wait in the queue when the routine is stopped, the count goes to 0 but inProgress stays true, which matches its documented meaning that it lasts while more tasks wait.

For the third gap, EndPointForMessage returns an empty string when EndPoint throws a std::exception. For a request whose EndPoint throws "no id", the handler now gets a WebRequestError with status 0 and the text: the request to "" could not be started: no id. The first exception has already been logged at that point, so nothing useful is lost. A request with a working EndPoint gets the same message as today. The comment about an escaping handler exception leaving networkCount too high is no longer true, so it has to state the reason that remains.

Tests should pin down three cases. Deactivating the object after a start, in the same frame, should give NetworkCount() 0 and InProgress() false, and both should be right again after reactivation and another request. A start-failure handler that deactivates the object should leave the same state. A SendAsync request whose EndPoint throws should settle with a WebRequestError of status 0, and the next queued request should still go out. An undisturbed start should keep a count of 1 until the end of its frame.

@@ -1,13 +1,17 @@
 /*
  * Queues tasks and starts at most one per Update, handing it to NetworkHelper. A start that throws
- * is settled through OnStartFailure, and a coroutine closes each start at the end of its frame.
+ * is settled through OnStartFailure. A coroutine closes each start at the end of its frame; if that
+ * coroutine is stopped or never runs, the start is closed when the coroutine is destroyed.
  * The counter and the progress flag therefore describe starts, not exchanges still waiting for an
  * answer.
  */
 #include "web/NetworkManager.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
+#include "engine/core/Ref.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
 
@@ -20,6 +24,38 @@
     // Built on first use, so the setting can be read or changed even during static initialization.
     static std::string url = "https://api.example.com/html";
     return url;
+}
+
+// Closes a start once: when Run is called, or else when this object is destroyed.
+class StartCloser {
+public:
+    explicit StartCloser(std::function<void()> close) : close_(std::move(close)) {}
+    StartCloser(StartCloser&& other) noexcept : close_(std::exchange(other.close_, nullptr)) {}
+    ~StartCloser() { Run(); }
+
+    void Run() {
+        if (auto close = std::exchange(close_, nullptr)) close();
+    }
+
+private:
+    std::function<void()> close_;
+};
+
+// The closer is a parameter, so it lives in the coroutine frame from the call on: a coroutine that
+// is stopped, or dropped before it first runs, still closes the start when its frame is freed.
+engine::Routine CloseAtEndOfFrame(StartCloser closer) {
+    co_await engine::WaitForEndOfFrame{};
+    closer.Run();
+}
+
+// The end point as a failure message names it; empty when EndPoint itself throws, which may be the
+// very failure being reported.
+std::string EndPointForMessage(const IRequest& request) {
+    try {
+        return request.EndPoint().value_or("");
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -63,10 +99,13 @@
 }
 
 // A start that fails is logged and settles whoever waits for the task; either way the start is
-// over at the end of this frame, so InProgress cannot stay raised by a task that never went out.
+// over by the end of this frame, so InProgress cannot stay raised by a task that never went out.
 void NetworkManager::SendAsyncProcedurally(const std::shared_ptr<NetworkTask>& task) {
     inProgress = true;
     ++networkCount;
+    // Made before anything can throw: an exception that leaves this function destroys the routine,
+    // and that closes the start.
+    engine::Routine finish = FinishStartAtEndOfFrame();
     try {
         std::optional<std::string> host = task->Request()->Host();
         // The base URL is read at the start, so SetHostUrl also affects tasks that are already
@@ -75,9 +114,8 @@
     } catch (const std::exception& error) {
         engine::Log::Error("{}", error.what());
         if (task->OnStartFailure) {
-            const std::string endPoint = task->Request()->EndPoint().value_or("");
-            // If a handler's exception escaped, the coroutine below would not start and
-            // networkCount would stay one too high.
+            const std::string endPoint = EndPointForMessage(*task->Request());
+            // A handler's exception is logged here, so that it does not break off Update.
             try {
                 task->OnStartFailure(
                     WebRequestError(0, "the request to \"" + endPoint + "\" could not be started: " + error.what()));
@@ -86,15 +124,20 @@
             }
         }
     }
-    StartCoroutine(FinishStartAtEndOfFrame());
+    StartCoroutine(std::move(finish));
 }
 
 engine::Routine NetworkManager::FinishStartAtEndOfFrame() {
-    co_await engine::WaitForEndOfFrame{};
-    --networkCount;
-    // With two tasks queued, the first frame ends with a count of 0 but one task waiting, so the
-    // flag stays up; the second frame ends with both empty and lowers it.
-    if (networkCount <= 0 && tasks.empty()) inProgress = false;
+    // A Ref, because the routine is also stopped when this component is destroyed.
+    engine::Ref<NetworkManager> self(this);
+    return CloseAtEndOfFrame(StartCloser([self] {
+        NetworkManager* manager = self.get();
+        if (manager == nullptr) return;
+        --manager->networkCount;
+        // With two tasks queued, the first frame ends with a count of 0 but one task waiting, so
+        // the flag stays up; the second frame ends with both empty and lowers it.
+        if (manager->networkCount <= 0 && manager->tasks.empty()) manager->inProgress = false;
+    }));
 }
 
 }  // namespace Kestrane::Network
